A group's values, tags and hydrogen codes can fall out of step. When a value is added with AddValue after AppendValues, its hydrogen code lands on an earlier value. After ClearValues or TakeContents, new values show codes left over from old ones. And if adding values fails partway, for example when copying one fails, tags can remain for values that were never stored. A value should report its own code, or none if none was kept, and a failed add should leave the group unchanged. Which codes are kept across AppendValues and TakeContents should otherwise stay as it is.

A group keeps its values, tags and hydrogen codes in three separate vectors, m_values, m_tags and m_hCodes, and a value's index is meant to select its entry in each of them. AddValue is the place that relies on this most: it computes index from GetNumValues and then calls push_back on the other two vectors. That is correct only if every vector has exactly as many entries as there are values at that moment.

For the hydrogen codes this does not hold. AppendValues inserts the other group's values and tags but no codes, so m_hCodes becomes shorter than m_values. ClearValues empties the values, the tags and the tag map but leaves the codes, so m_hCodes becomes longer. TakeContents swaps everything except the codes, so the received values sit beside the codes of the previous ones. In the first two cases the next AddValue puts its code at the end of m_hCodes, which is no longer the position of the new value.

Take a group with one methyl value whose code is -1, and append two values to it. m_values now has three entries and m_hCodes has one. Adding a clip-and-hydrogen value with hCode -1 returns index 3, but its kmkRValueExplicitH goes to position 1 of m_hCodes. The first appended value is then reported as an explicit hydrogen, and the value that really is one has no code. With the new lines, m_hCodes is first filled with kmkRValueHNotGiven up to four entries and the code is written at position 3, so positions 1 and 2 hold -1.

The opposite case starts with a group that holds one explicit hydrogen, so its codes are a single 1. After ClearValues, an amino value is added with hCode -1. Today the codes become 1, -1, and value 0, the amino group, reads as an explicit hydrogen. With the new lines, position 0 is overwritten with -1 and the vector is cut to one entry, so nothing survives from the cleared value.

The second cause is the order of work inside AddValue. It sets m_attachCount, fills the tag map, pushes the tag and pushes the code, and only then stores the value. Copying a superatom is the most expensive step and the one most likely to throw, because it copies a whole inner molecule. If it throws in a group that already holds one value, m_tags has two entries and m_values still has one, and the tag map may point to index 1, which does not exist. Every later tag is then shifted by one. The existing comment promises that a throw leaves the group as it was, but that is true only for the attachment check.

I considered making the codes travel with the values in AppendValues and TakeContents, or emptying them in ClearValues. That looks more complete, but the class's declared behaviour says that ClearValues keeps the codes, and it lists values and tags as what AppendValues copies. Merging tables goes through AppendValues and TakeContents, so carrying codes over would change what a merged group reports. I therefore keep that contract and only make sure that a leftover code never attaches to a value that arrives through these functions. TakeContents clears m_hCodes after the swap, and AppendValues cuts away codes beyond the old value count.

For the failure case I use a small file-local class, TailGuard, which remembers a vector's length and removes whatever was added behind it unless Keep is called. Calling reserve on each vector first would also work for the small integer vectors, but reserving one more entry on every call can defeat geometric growth. Copying the whole group and swapping it in would copy every superatom for each added value. The guard costs nothing noticeable when the call succeeds, and both AddValue and AppendValues can use it.

In AddValue the order matters. The value slot, the tag, the code slot and the map entry all come before Keep, because each of them may allocate. The map entry is last, since a single emplace that throws leaves the map unchanged and so needs no guard. After Keep, only the attachment count, one code assignment, a shrinking resize and the Swap remain. Swap exchanges contents and probably does not throw. Leaving it to the end also means that a failed call with take does not empty the caller's superatom.

Several things must not move. The exception text and its condition stay the same, including the rule that a group with count 0 and no values adopts the count of its first value. The tag map rule is also unchanged: it used to be evaluated before the value was stored, so I now test count, the old number of values, instead of m_values.empty(). The hydrogen check still runs on the caller's value before the swap. Importers that pass tag 0 and code -1 into a fresh group get the same result as today.

In AppendValues an empty source still returns before anything is touched, so any codes left in a cleared group remain until values actually arrive. The attachment count is not involved there, and I leave it alone. The tag map is cleared only after both inserts have succeeded, so a failure keeps the old map as well.

Tests should pin down the two examples above through GetHCode, plus an append into a cleared group and a TakeContents into a group that had codes, where the received values should report -1. It is also worth checking that an explicit code such as kmkRValueImplicitH lands at the returned index after an append. The failure path needs a superatom whose copy throws, perhaps through an inner object with a throwing Clone, if the molecule copy really goes through it. The test then compares the value count, tag count, attachment count and tag map before and after the failed call.

@@ -1,5 +1,7 @@
 // One R-group: its values with their tags and hydrogen codes, and their checks.
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "chemcore/objects/mkAtom.h"
 #include "chemcore/objects/mkMolecule.h"
@@ -22,6 +24,26 @@
     return false;
 }
 
+// Cuts a list back to the length it had at the start of the scope, unless Keep was called. With one
+// guard per list, a step that throws halfway leaves no list longer than the others.
+template <class T> class TailGuard {
+public:
+    explicit TailGuard(std::vector<T>& list) : m_list(list), m_size(list.size()) {}
+    ~TailGuard() {
+        if (m_keep) return;
+        while (m_list.size() > m_size) m_list.pop_back();
+    }
+    TailGuard(const TailGuard&) = delete;
+    TailGuard& operator=(const TailGuard&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    std::vector<T>& m_list;
+    std::size_t m_size;
+    bool m_keep = false;
+};
+
 } // namespace
 
 mkRGroup::mkRGroup(std::int32_t attachCount) : m_attachCount(attachCount) {}
@@ -42,32 +64,44 @@
     return m_hCodes[static_cast<std::size_t>(i)];
 }
 
-// The attachment check comes before any change, so a throw leaves the group as it was. A group
-// with count 0 and no values takes the count of its first value.
+// The attachment check and every step that may fail come before the lasting changes, so a throw
+// leaves the group as it was. A group with count 0 and no values takes the count of its first value.
 int mkRGroup::AddValue(mkSuperatom& value, std::uint32_t tag, std::int32_t hCode, bool take) {
     const int links = value.NumLinks();
-    if (links != m_attachCount) {
-        if (m_attachCount != 0 || !m_values.empty())
-            throw std::runtime_error("R-value has unexpected number of attachment points");
-        m_attachCount = links;
-    }
+    if (links != m_attachCount && (m_attachCount != 0 || !m_values.empty()))
+        throw std::runtime_error("R-value has unexpected number of attachment points");
     const int index = GetNumValues();
-    // The first value decides whether tags are mapped: tags 0, 7 leave the map empty, while 5, 7
-    // give 5 to 0 and 7 to 1. For a repeated tag emplace keeps the earlier index.
-    if (!m_tagToValue.empty() || (m_values.empty() && tag != 0)) m_tagToValue.emplace(tag, index);
-    m_tags.push_back(tag);
+    const std::size_t count = m_values.size();
     // Must run before the swap below, which empties the caller's value.
     if (hCode == kmkRValueHNotGiven && IsClipAndHydrogen(value)) hCode = kmkRValueExplicitH;
-    m_hCodes.push_back(hCode);
+
+    TailGuard values(m_values);
+    TailGuard tags(m_tags);
+    TailGuard hCodes(m_hCodes);
     if (take) {
         m_values.emplace_back();
-        m_values.back().Swap(value);
     } else {
         m_values.push_back(value);
     }
+    m_tags.push_back(tag);
+    // Appended values have no codes, so the gap up to the new value is filled first.
+    if (m_hCodes.size() <= count) m_hCodes.resize(count + 1, kmkRValueHNotGiven);
+    // The first value decides whether tags are mapped: tags 0, 7 leave the map empty, while 5, 7
+    // give 5 to 0 and 7 to 1. For a repeated tag emplace keeps the earlier index.
+    if (!m_tagToValue.empty() || (count == 0 && tag != 0)) m_tagToValue.emplace(tag, index);
+    values.Keep();
+    tags.Keep();
+    hCodes.Keep();
+
+    m_attachCount = links;
+    m_hCodes[count] = hCode;
+    // Codes behind the new value are left over from cleared values.
+    m_hCodes.resize(count + 1);
+    if (take) m_values.back().Swap(value);
     return index;
 }
 
+// The hydrogen codes stay; AddValue and AppendValues drop them when new values arrive.
 void mkRGroup::ClearValues() {
     m_values.clear();
     m_tags.clear();
@@ -80,6 +114,8 @@
     m_values.swap(other.m_values);
     m_tags.swap(other.m_tags);
     m_tagToValue.swap(other.m_tagToValue);
+    // The codes kept here belong to the values just given away, not to the ones received.
+    m_hCodes.clear();
 }
 
 // Copies in either case, as the flag is not used. An empty source returns early and leaves the tag
@@ -87,8 +123,15 @@
 // group already has values.
 void mkRGroup::AppendValues(const mkRGroup& other, bool) {
     if (other.m_values.empty()) return;
+    const std::size_t count = m_values.size();
+    TailGuard values(m_values);
+    TailGuard tags(m_tags);
     m_values.insert(m_values.end(), other.m_values.begin(), other.m_values.end());
     m_tags.insert(m_tags.end(), other.m_tags.begin(), other.m_tags.end());
+    values.Keep();
+    tags.Keep();
+    // The appended values get no codes, so codes left over from cleared values must not reach them.
+    if (m_hCodes.size() > count) m_hCodes.resize(count);
     m_tagToValue.clear();
 }
 
